On a narrow toolbar the now-playing display spends its width on the three times. The title shrinks to almost nothing or disappears, and at the smallest sizes the time text itself is cut off. The cue's name and its remaining time matter most during a show, so they should survive longest.

When the full text would leave the title less than 100 pixels, show elapsed and remaining time, and if that is still too wide, remaining time alone. Mark the remaining time with a minus sign in these shorter forms. While the length is unknown, show just the elapsed time. Draw no separator when the title has no room.

paint gives the time text first claim on the width. It formats all three times with nowPlayingTimeText, measures the result, and clamps timeWidth to getWidth(). The title then gets whatever is left after a 20 pixel gap, with jmax stopping that width at zero. Nothing reacts to the title being squeezed, although paint accepts every width from 80 pixels upward.

Suppose the component is 250 pixels wide and shows 65.34 elapsed, 600 length and 534.66 remaining. The text is "1:05.3 / 10:00.0 / 8:54.6". If it measures 200 pixels, for the sake of the example, timeBox starts at 50 and the title gets 30 pixels, which is little more than an ellipsis. At a width of 80 the same text is clamped to an 80 pixel box, the separator goes to x = -10 and the title width is 0. Because the text is drawn without an ellipsis, it probably just loses its tail, and the tail is the remaining time.

The cause is that there is only one form of the time text, so the fix is to choose among forms by available width. I reserve 100 pixels for the title plus the 20 pixels around the separator, and the time text may use the rest. The full text stays first choice, so a component with enough room shows what it shows today. Next comes elapsed with remaining, then remaining alone. The length goes first because it does not change during playback and can be worked out from the other two.

A shorter form creates an ambiguity, because "1:05.3 / 8:54.6" reads naturally as elapsed and total. A leading minus on the remaining time settles that, and I use it in both short forms so that the sign always means the same thing. The full form keeps its plain text, since the tests compare the exact output of nowPlayingTimeText, including "0:12.0 / --:-- / --:--" for an unknown length. For that reason the choice belongs in a separate local function and not in nowPlayingTimeText itself.

An unknown length needs its own branch. A negative lengthSeconds comes with a negative remainingSeconds, which formatSecondsTenths would turn into "0:00.0", so a short form built blindly would claim that no time is left. When the full text does not fit and the length is negative, I return the elapsed time alone. With 12.0 elapsed that gives "0:12.0", where the present lines try to fit two placeholders as well.

I considered shrinking the font or giving the title a fixed share of the width. A smaller font makes the times harder to read from a distance, and a fixed share would still cut the time text. Dropping whole times keeps every remaining figure complete and legible. For measuring I use textPixelWidth from UiFont.h, which is documented as returning whole pixels rounded up, so the existing guarantee that the text fits its box still holds.

With the new lines, the 250 pixel example allows 130 pixels for the time text. If "1:05.3 / -8:54.6" measures 125, it is chosen, timeBox starts at 125 and the title gets 105 pixels. At a width of 80 the allowance is negative, so the last form, "-8:54.6", is used whatever it measures. If it measures 60 pixels, the title width is exactly 0. The separator would then divide nothing, so both it and the title are drawn only when titleWidth is positive. I keep the clamp on timeWidth, because a very long remaining time could still exceed 80 pixels.

One thing to watch is the form changing while a cue plays. The choice depends on the measured text, so it can switch when a time gains or loses a digit, for example when elapsed passes 9:59.9. That is rare and harmless. A switch on every tenth would be distracting, but it needs digits of different widths, and the embedded face probably has uniform ones; this still has to be checked by eye at a borderline width.

Since the selection is local to this source file, a test has to render the component into an image. It should pin that a wide component still draws the separator 10 pixels left of the full text, that a medium width leaves at least 100 pixels for the title once a short form fits, and that a width of 80 draws no separator in the border colour when the title has no room. An unknown length at a narrow width deserves a case too. The existing checks on the two formatting functions should pass as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Formats and draws the playing cue's title and times from public fields that the owner fills in.
  * paint measures the time text first, because the separator and the title take the room left of
- * it. Clicks go out through onClick.
+ * it. On a narrow component the time text drops to fewer times, so that the title stays readable.
+ * Clicks go out through onClick.
  */
 #include "ui/NowPlayingComponent.h"
 
@@ -10,6 +11,12 @@
 
 namespace plinova
 {
+namespace
+{
+constexpr int separatorGap = 10;   // from the separator to the title and to the time text
+constexpr int minTitleWidth = 100; // the time text shortens before the title gets less than this
+} // namespace
+
 juce::String formatSecondsTenths (double seconds)
 {
     // Counts whole tenths, rounded down; the small addend saves a product that lands just under a
@@ -28,6 +35,28 @@
            + (known ? formatSecondsTenths (remainingSeconds) : unknown);
 }
 
+namespace
+{
+// The fullest time text no wider than maxWidth, or the shortest one when none fits. The length goes
+// first, then the elapsed time. The shorter forms mark the remaining time with a minus sign, since
+// its place no longer tells it from the length. With an unknown length only the elapsed time is left.
+juce::String fittingTimeText (const juce::Font& font, int maxWidth, double elapsedSeconds, double lengthSeconds,
+                              double remainingSeconds)
+{
+    const auto full = nowPlayingTimeText (elapsedSeconds, lengthSeconds, remainingSeconds);
+    if (textPixelWidth (font, full) <= maxWidth)
+        return full;
+
+    const auto elapsed = formatSecondsTenths (elapsedSeconds);
+    if (lengthSeconds < 0.0)
+        return elapsed;
+
+    const auto remaining = "-" + formatSecondsTenths (remainingSeconds);
+    const auto both = elapsed + " / " + remaining;
+    return textPixelWidth (font, both) <= maxWidth ? both : remaining;
+}
+} // namespace
+
 NowPlayingComponent::NowPlayingComponent()
 {
     setMouseCursor (juce::MouseCursor::NormalCursor);
@@ -38,19 +67,25 @@
     if (getWidth() < 80)
         return;
 
-    const auto timeText = nowPlayingTimeText (elapsedSeconds, lengthSeconds, remainingSeconds);
     const auto timeFont = makeUiFont (14.0f, true);
+    const auto timeText = fittingTimeText (timeFont, getWidth() - 2 * separatorGap - minTitleWidth,
+                                           elapsedSeconds, lengthSeconds, remainingSeconds);
     // Rounded up, so the text, drawn without an ellipsis, fits its box.
-    const int timeWidth = juce::jmin (getWidth(), (int) std::ceil (timeFont.getStringWidthFloat (timeText)));
+    const int timeWidth = juce::jmin (getWidth(), textPixelWidth (timeFont, timeText));
     const juce::Rectangle<int> timeBox (getWidth() - timeWidth, 0, timeWidth, getHeight());
+    const int titleWidth = timeBox.getX() - 2 * separatorGap;
 
-    g.setColour (paletteColour (ThemeRole::border));
-    g.fillRect (timeBox.getX() - 10, 4, 1, juce::jmax (0, getHeight() - 8));
+    // Without room for the title, the separator has nothing to divide.
+    if (titleWidth > 0)
+    {
+        g.setColour (paletteColour (ThemeRole::border));
+        g.fillRect (timeBox.getX() - separatorGap, 4, 1, juce::jmax (0, getHeight() - 8));
 
-    g.setColour (paletteColour (ThemeRole::textPrimary));
-    g.setFont (uiFont (20.0f, true));
-    g.drawText (playing ? title : juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94 Nothing playing \xe2\x80\x94")),
-                0, 0, juce::jmax (0, timeBox.getX() - 20), getHeight(), juce::Justification::centredRight, true);
+        g.setColour (paletteColour (ThemeRole::textPrimary));
+        g.setFont (uiFont (20.0f, true));
+        g.drawText (playing ? title : juce::String (juce::CharPointer_UTF8 ("\xe2\x80\x94 Nothing playing \xe2\x80\x94")),
+                    0, 0, titleWidth, getHeight(), juce::Justification::centredRight, true);
+    }
 
     juce::Colour timeColour;
     // Even half seconds of the clock take the accent, odd ones the regular colour. An unknown
